Make the show's clock keep its promises about pausing when the threads overlap. Today a wait that a key ends can return while the clock is paused. A signal's request to go on can outlive the pause it was meant for and cancel the next one. A pause and a resume made at nearly the same moment can leave the music playing while the show is paused, or the reverse. Restarting a paused clock tells the listener nothing. A pause should hold the show, and the listener should end up agreeing with the clock, even if that means hearing the same state twice.

The clock is used from more than one place at once. The show's thread blocks in WaitUntil, sometimes with the key_wake descriptor, while the main loop calls TogglePause and Resume, and a signal handler calls ResumeFromSignal. The listener registered in the program is the one that calls PauseAudio. Each state change is made under mutex_, so the clock's own arithmetic looks sound. What goes wrong is what happens just outside that lock, or what is left over after a change.

The first fault is in the descriptor branch of WaitUntil. When PollUntil reports the descriptor readable, the function returns true at once and skips the check at the bottom of the loop. That check exists so that a pause which began during the sleep also holds the show, but only the deadline path reaches it. A key that arrives shortly after a pause therefore lets the show run on until its next wait.

With numbers, take start_ at 0, no earlier pauses and t at 500 ms. The clock is paused at 200 ms, a byte arrives on the descriptor at 300 ms, and the user resumes at 1000 ms. The present lines return true at 300 ms, while paused_since_ is still 200 ms. With the new lines, woken is true but the clock is paused, so the loop goes round and holds until 1000 ms. Then paused_total_ is 800 ms, the deadline becomes 1300 ms, and PollUntil finds the descriptor still readable and returns true. The show's clock reads 200 ms at that point, exactly where the pause began.

I poll again after the pause instead of remembering that the descriptor was ready. WaitUntil promises true when the descriptor is readable, and during a long pause something else might have read it, so a remembered answer could be stale. If it has been emptied, the wait simply goes on to the moved deadline. A pause that both began and ended during the poll must not delay a key, though. That is why the last condition accepts woken without comparing pauses_, and applies the comparison only when the deadline ended the sleep. So a pause from 200 to 250 ms with a byte at 300 ms still returns true at 300 ms, as it does now.

The second fault is a leftover request. ResumeFromSignal sets resume_requested_, and the paused wait sees it within a tenth of a second. If the user presses the pause key inside that window, TogglePause ends the pause first, and the resume branch of SetPaused never touches the flag. Say the signal comes at 1000 ms and the toggle at 1040 ms: the flag probably stays true, since only a paused wait is likely to consume it. A new pause at 5000 ms is then undone as soon as the show's thread waits, although nobody asked for that.

Clearing resume_requested_ in the resume branch of SetPaused fixes this for whoever ends the pause, because the request has then been met. I considered clearing it when a pause begins instead, but that is the riskier spot. A signal that asks the show to end may arrive a moment before the user pauses, and dropping its request there could leave the show held until a second signal. So a request that arrives while the clock runs is kept as it is now, and the comment says why.

The third fault is the order of the listener calls. The header promises that the listener is called under no lock of the clock's, so the thread that resumes may be delayed between releasing mutex_ and calling listener_(false). If another thread pauses in that gap, listener_(true) can run first and listener_(false) last. The clock is then paused while the audio plays on, and nothing corrects it until the next toggle.

The obvious remedy is to hold a mutex across the calls, but that breaks the header's promise and would deadlock a listener that toggles the clock itself, unless the mutex were recursive. Instead, a small local function, Tell, calls the listener, asks Paused() what the state is now, and calls again if the two differ. In the case above, the delayed thread says false, finds the clock paused, and says true. A thread repeats itself only if the state has moved on, so it settles once the toggling stops. Without contention the listener gets the same single call as today.

The cost is that under a race the listener may hear the same state twice. Pausing audio that is already paused should be harmless, though I still have to check that PauseAudio treats it that way. A listener that changes the clock from inside its own call also gets one repeat, because the outer Tell notices the new state. TogglePause keeps returning the result of its own change, not whatever Tell found later, so its callers get the value they get now.

Start has a quieter form of the same disagreement. It writes paused_since_ directly, so a clock that is paused starts running without the listener being told or resumed_ being notified. Ending that pause through SetPaused(false) covers the notification and the leftover request together, and start_ and paused_total_ are set afterwards, so time 0 is still the moment of the call. On a clock that is not paused, was is false and no listener call is made.

Tests should pin the held key with a pipe: start a wait on another thread, pause, write a byte, check that the wait has not returned, then resume and expect true. For the signal, pause, call ResumeFromSignal, toggle to resume, pause again, and check that a waiting thread stays held for well over a tenth of a second. The listener order can be made deterministic by blocking the first false call until a second thread has paused and been told, then checking that the last value heard is true. Starting a paused clock should give exactly one false.

@@ -12,13 +12,35 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// Tells the listener of a pause or a resume just made; mutex_ not held.
+// Another thread may make the opposite change before this one has told its
+// own, and the two calls then come in either order. So what was told is
+// compared with the clock afterwards, and told anew until they agree: the
+// last call is the true one, though the listener may hear a state twice.
+void Tell(const ShowClock& clock, const std::function<void(bool)>& listener, bool paused) {
+  if (!listener) return;
+  for (;;) {
+    listener(paused);
+    const bool now = clock.Paused();
+    if (now == paused) return;
+    paused = now;
+  }
+}
+
 }  // namespace
 
 void ShowClock::Start() {
-  std::lock_guard lock(mutex_);
-  start_ = MonotonicNs();
-  paused_total_ = 0;
-  paused_since_ = -1;
+  bool was = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A pause still running ends here like any other: the waits wake, and the
+    // listener is told.
+    was = paused_since_ >= 0;
+    SetPaused(false);
+    start_ = MonotonicNs();
+    paused_total_ = 0;
+  }
+  if (was) Tell(*this, listener_, false);
 }
 
 int64_t ShowClock::Now() const {
@@ -46,9 +68,10 @@
       deadline = start_ + paused_total_ + t;
       pauses = pauses_;
     }
-    if (resumed && listener_) listener_(false);
+    if (resumed) Tell(*this, listener_, false);
+    bool woken = false;
     if (wake_fd >= 0) {
-      if (PollUntil(wake_fd, deadline)) return true;
+      woken = PollUntil(wake_fd, deadline);
     } else if (MonotonicNs() < deadline) {
       // A deadline already passed (the wait that ends a retrace just
       // passed, at every retrace) costs a clock read, not a system call:
@@ -58,8 +81,13 @@
       }
     }
     std::lock_guard lock(mutex_);
-    // A pause that began while it slept holds the show here too.
-    if (paused_since_ < 0 && pauses_ == pauses) return false;
+    // A pause that began while it slept holds the show here too, even if the
+    // descriptor woke it: after the pause the descriptor is polled again, and
+    // is still readable unless someone has read it meanwhile.
+    if (paused_since_ >= 0) continue;
+    // A readable descriptor ends the wait whatever pauses have passed; the
+    // deadline ends it only if no pause has moved it.
+    if (woken || pauses_ == pauses) return woken;
   }
 }
 
@@ -72,6 +100,11 @@
   } else {
     paused_total_ += now - paused_since_;
     paused_since_ = -1;
+    // The pause that a signal asked to end is over, whoever ended it; left
+    // standing, the request would end the next pause at once. A request that
+    // comes while the clock runs is kept: a pause may begin before the show
+    // has heeded the signal.
+    resume_requested_ = false;
     resumed_.notify_all();
   }
 }
@@ -83,7 +116,7 @@
     SetPaused(paused_since_ < 0);
     paused = paused_since_ >= 0;
   }
-  if (listener_) listener_(paused);
+  Tell(*this, listener_, paused);
   return paused;
 }
 
@@ -94,7 +127,7 @@
     was = paused_since_ >= 0;
     SetPaused(false);
   }
-  if (was && listener_) listener_(false);
+  if (was) Tell(*this, listener_, false);
 }
 
 bool ShowClock::Paused() const {
